The padding scan tests fill only one scan at a time, so combining two scans with merge goes unchecked. Cover it: the larger blur must win whichever scan does the merging, and a blur above max_kernelsize must survive uncapped, because wrong padding clips defocus.

ktCocScan::merge takes the maximum of the two running maxima, so that what separate scans measured can be combined into one limit. The cap test measures 90 in one scan and checks that finish holds the limit at 64 with padding 34, but it does not check what another scan receives from that one. If merge went wrong, the kernel-size limit would probably come out too small, and with it the padding by which input requests grow.

Two properties matter. The first is that the larger blur wins in both directions. With a multiplier of 20 and a back multiplier of 1.5, a pixel far behind the focal plane blurs by 30, while one in front blurs by at most 20, because the front multiplier keeps its default of 1. Merging the front scan into the back scan must leave 30, and merging the back scan into the front scan must raise the front one to 30, which gives padding 17. If merge simply copied the other value, the first direction would fail; if it did nothing, the second would.

The second property is that merging passes on the measured blur and not the capped limit. The cap test already has a scan with measured 90 and a max_kernelsize of 64, so I extend that test instead of building the same settings again. A fresh scan that merges it must report measured 90, and its own finish must be capped at 64. If merge handed over 64 instead, the limit would still read 64, but the information that the frame needs more would be lost. That is why measured and capped are both checked, and not the limit alone.

Merging into a fresh scan also covers a receiver that has measured nothing itself. Both scans in each merge share the same settings, since a merge combines blurs and not the settings behind them. The expectations follow from the present behaviour, so only the tests have to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(r.padding, 17);
 }
 
+TEST(CocScan, MergeKeepsTheLargerBlur) {
+  const ktOrvelSettings s = artistic(20.0f, 1.5f);
+  ktCocScan front(s);
+  ktCocScan back(s);
+  // The front pixel blurs by at most 20, the back one by 20 x 1.5 = 30: 30 wins both ways.
+  front.add(1.0f, DepthKind::Flat);
+  back.add(500.0f, DepthKind::Flat);
+  back.merge(front);
+  EXPECT_EQ(back.measured(), 30);
+  front.merge(back);
+  EXPECT_EQ(front.finish().kernelSizeLimit, 30);
+  EXPECT_EQ(front.finish().padding, 17);
+}
+
 TEST(CocScan, FractionalBlurRoundsUp) {
   // 30.2 pixels at the end of the back ramp.
   const ktOrvelSettings s = artistic(30.2f, 1.0f);
@@ -72,6 +86,12 @@
   EXPECT_EQ(scan.measured(), 90);
   EXPECT_EQ(r.kernelSizeLimit, 64);
   EXPECT_EQ(r.padding, 34);
+  // Merging passes on the uncapped 90, so the receiving scan is capped as well.
+  ktCocScan merged(s);
+  merged.merge(scan);
+  EXPECT_EQ(merged.measured(), 90);
+  EXPECT_TRUE(merged.finish().capped);
+  EXPECT_EQ(merged.finish().kernelSizeLimit, 64);
 }
 
 TEST(CocScan, InfinitelyFarPixelsUseTheRunningMaximum) {
